Resizing the main window with a large logo group open does far too much work. Even when the number of columns stays the same, the grid goes through every tile again and rebuilds every position text. When the columns do change, the tiles are moved one by one with drawing switched on. The first opening in an enlarged window builds the tiles for the standard size and then moves them. A wheel notch redraws the whole main window, and clearing the old tiles is drawn tile by tile. Please cut this wasted work; tile places, search positions and scroll steps must stay as they are.

The grid can hold a whole group of logos, so anything that runs per tile on a frequent event matters. While the user drags the window border, resizeEvent runs for each size the window passes through. It resizes Panel1 and ScrollBox1 and then calls OrdneKachelnAn, which loops over every tile, computes KachelPosition, calls move and writes a fresh PositionsText into m_positionen.

Most of those passes change nothing. KachelSpalten takes the client width minus 12, divided by 106 as an integer, so the column count changes only about once per 106 pixels. Between two such points every tile gets the position it already has. Qt returns early from a move to the same place, but the loop, the position arithmetic and one newly built string per tile are still paid for.

Take 2000 logos and a contents width of 464. (464 − 12) div 106 is 4, so the last tile, index 1999, is in row 499 and column 3, and its text is "336x53904". At width 524 the result is still 4. If the drag from 464 to 524 arrives as 60 one-pixel steps, the present loop builds 120000 strings and each one equals the string it replaces.

With the new check, each of those 60 steps builds one string, compares it with the last entry of m_positionen and skips the loop. At width 548 the column count becomes 5, the last tile belongs at "444x43104", the comparison fails and all the tiles are laid out as they are today. The cost of a full layout is then paid only when the layout really changes.

Comparing only the last tile is enough. Its index equals row times columns plus column, so if row and column stay the same for two different column counts, the row must be 0. In that case all tiles stand in a single row, and KachelSpalten never gives more columns than there are tiles, so the count is the same there too. The early return above the check already guarantees that the list is not empty and that it has as many entries as there are tiles.

The obvious alternative is a member that remembers the last column count. That would have to be declared in the class and kept correct across loading, clearing and resizing, which gives it several chances to go stale. m_positionen already records where the tiles were placed, so reading the answer from it needs no second state. An empty or outdated list is also caught by the existing count check.

The m_raster->resize call has to stay outside the check. The scroll range behind RasterHoehe is defined through the outer width div 96, whereas the columns depend on the contents width with a divisor of 106. The two change at different widths, so the height can change while the columns do not. The contents width also changes with nearly every step. Qt ignores a resize to the same size, so the unconditional call costs almost nothing.

When the columns do change, nearly every tile outside the first row moves. Each move of a visible child makes Qt work out and mark the areas to redraw, and doing that a few thousand times is wasteful when one redraw of the grid follows anyway. I turn updates off on m_raster for the duration of the loop and on again afterwards, which schedules a single update. A small scope object does this, in the same manner as Sanduhr handles the cursor, so the grid cannot stay frozen if something throws. It leaves the setting alone if updates were already off.

GibKachelnFrei in LadeDieBilder has the same problem when the user changes the group, because the old tiles are visible while they are freed. The same pause fits there. I limit it to that one call, because the warnings and the building of the new tiles come later, and the grid should be drawn normally while tiles are added. Keeping updates off for the whole load would probably save a little more, but the user might then no longer see the tiles appear, and that would be a visible change.

The first opening has a different kind of waste. Qt holds back the resize event of a hidden widget until it is shown, so in Oeffne the scroll area can still have its standard size when LadeDieBilder runs. Then show delivers the event and the tiles just built are moved. With a window 216 pixels wider than standard, tile 4 is first placed at (12, 120) for 4 columns and then moved to (444, 12) for 6.

The remedy is to fit Panel1 and ScrollBox1 to the current size before loading. The arithmetic from resizeEvent moves into a file-local function that both places call, so the two cannot drift apart. It receives the current and the standard size as arguments, because the standard size belongs to the class. When resizeEvent then arrives from show, both widgets already have their size and the column check finds the tiles in place. If files are already loaded, Oeffne skips this step, and resizeEvent handles the size as before.

In Rad, every whole notch ends with window()->update(), which marks the entire main window for redrawing. Setting the scroll bar value already makes the scroll area move its content and redraw what is affected, so the extra call only adds the rest of the window. At the top or bottom edge the value does not change at all, yet the window is still redrawn. I drop the call and keep the step of 136 per notch. I infer that nothing else relies on this redraw, since a wheel step changes only the grid's position.

Two comments need attention. The one in Suche says that OrdneKachelnAn rewrites the position list after a resize, which will be true only when the column count changes. The list itself stays the same object, and the search still receives its address, so it reads current positions in both cases. The comment on the constructor names resizeEvent as the place that grows the two widgets, and Oeffne now does so as well.

A test should open a group, resize within one column count and check that the tile positions are unchanged while the grid takes the new width. It should then cross a column boundary in both directions and compare every tile with KachelPosition, and also check that m_raster has updates enabled afterwards. A first opening in an enlarged window should give the same final layout as opening at standard size and enlarging later. For the wheel, one notch should still change the scroll value by 136 within the range.

@@ -35,8 +35,47 @@
 
 namespace senvio {
 
-// The widgets get fixed places for the standard size, and resizeEvent later grows only Panel1 and
-// the scroll area. The widget starts hidden until Oeffne shows it.
+namespace {
+
+// No drawing of a widget and its children while many of them change; one update follows at the
+// end. A widget whose updates are off already is left as it is.
+struct Zeichenpause {
+    explicit Zeichenpause(QWidget& widget) : m_widget(widget), m_warAn(widget.updatesEnabled()) {
+        if (m_warAn)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~Zeichenpause() {
+        if (m_warAn)
+            m_widget.setUpdatesEnabled(true);
+    }
+    Zeichenpause(const Zeichenpause&) = delete;
+    Zeichenpause& operator=(const Zeichenpause&) = delete;
+
+private:
+    QWidget& m_widget;
+    bool m_warAn;
+};
+
+// Whether the tiles with these position texts (at least one) stand in `spalten` columns already.
+// The last tile alone tells: its row and column fit one column count only, or all tiles share the
+// first row, and then the count is the number of tiles.
+bool StehenInSpalten(const QStringList& positionen, int spalten) {
+    const int letzte = int(positionen.size()) - 1;
+    return positionen[letzte] == PositionsText(KachelPosition(letzte, spalten));
+}
+
+// The grid takes what the window has beyond its standard size.
+void PasseRasterflaecheAn(QWidget& panel, QWidget& scrollBox, QSize groesse, QSize standard) {
+    const QSize mehr = groesse.expandedTo(standard) - standard;
+    panel.resize(QSize(466, 552) + mehr);
+    scrollBox.resize(panel.size());
+}
+
+} // namespace
+
+// The widgets get fixed places for the standard size, and later only Panel1 and the scroll area
+// grow, in resizeEvent and before the first load in Oeffne. The widget starts hidden until Oeffne
+// shows it.
 Logowahl::Logowahl(const QString& logoWurzel, TGrossImageForm& grossBild, TSuchForm& suche, QProgressBar& fortschritt,
                    QWidget* eltern)
     : QWidget(eltern), m_logoWurzel(logoWurzel), m_grossBild(grossBild), m_suche(suche), m_fortschritt(fortschritt) {
@@ -120,8 +159,12 @@
 void Logowahl::Oeffne() {
     // Read before loading and showing, so any value reached in between does not replace it.
     const int gemerkt = m_position;
-    if (m_dateien.isEmpty())
+    if (m_dateien.isEmpty()) {
+        // A hidden widget gets its resize event only when it is shown. Fitting the grid now builds
+        // the tiles at their final places instead of moving them all in show().
+        PasseRasterflaecheAn(*Panel1, *ScrollBox1, size(), Standardgroesse);
         LadeDieBilder();
+    }
     show();
     // The back button lines up with the panel's left edge and takes the combo box's height.
     ZurueckButton->setGeometry(Panel1->x(), ZurueckButton->y(), ZurueckButton->width(), ComboBox1->height());
@@ -130,10 +173,7 @@
 
 void Logowahl::resizeEvent(QResizeEvent* ereignis) {
     QWidget::resizeEvent(ereignis);
-    // The grid takes what the window has beyond its standard size.
-    const QSize mehr = size().expandedTo(Standardgroesse) - Standardgroesse;
-    Panel1->resize(QSize(466, 552) + mehr);
-    ScrollBox1->resize(Panel1->size());
+    PasseRasterflaecheAn(*Panel1, *ScrollBox1, size(), Standardgroesse);
     OrdneKachelnAn();
 }
 
@@ -145,13 +185,19 @@
     // because each tile's tag indexes that list.
     if (anzahl == 0 || anzahl != m_positionen.size())
         return;
-    const int spalten = KachelSpalten(ScrollBox1->contentsRect().width(), anzahl);
-    for (Logokachel* kachel : kacheln) {
-        const QPoint position = KachelPosition(kachel->Tag(), spalten);
-        kachel->move(position);
-        m_positionen[kachel->Tag()] = PositionsText(position);
-    }
-    m_raster->resize(ScrollBox1->contentsRect().width(), RasterHoehe(anzahl, spalten));
+    const int breite = ScrollBox1->contentsRect().width();
+    const int spalten = KachelSpalten(breite, anzahl);
+    // Most steps of a window drag keep the column count, and with it every tile and its text.
+    if (!StehenInSpalten(m_positionen, spalten)) {
+        const Zeichenpause pause(*m_raster);
+        for (Logokachel* kachel : kacheln) {
+            const QPoint position = KachelPosition(kachel->Tag(), spalten);
+            kachel->move(position);
+            m_positionen[kachel->Tag()] = PositionsText(position);
+        }
+    }
+    // The width, and the height through the outer width, can change within one column count.
+    m_raster->resize(breite, RasterHoehe(anzahl, spalten));
 }
 
 int Logowahl::RasterHoehe(int anzahl, int spalten) const {
@@ -183,7 +229,12 @@
         return;
     ScrollBox1->verticalScrollBar()->setValue(0);
     const Sanduhr sanduhr;
-    m_raster->GibKachelnFrei();
+    {
+        // The old tiles go in one redraw. The pause ends here, so that the warnings and the new
+        // tiles are drawn as they come.
+        const Zeichenpause pause(*m_raster);
+        m_raster->GibKachelnFrei();
+    }
     const GeleseneLogodateien gelesen = LeseLogodateien(m_ordner, QStringLiteral(".png"));
     // Each read problem becomes its own warning before any tile is built.
     for (const QString& meldung : gelesen.meldungen)
@@ -278,8 +329,8 @@
         return;
     QScrollBar* leiste = ScrollBox1->verticalScrollBar();
     // A positive angle, turning the wheel away, scrolls up. Two notches move the grid 272 up.
+    // The scroll area redraws itself when the value changes; the rest of the window stays as it is.
     leiste->setValue(leiste->value() - 136 * rasten);
-    window()->update();
 }
 
 void Logowahl::Suche() {
@@ -287,8 +338,8 @@
     if (m_dateien.isEmpty())
         return;
     m_suche.FuelleNamen(m_dateien);
-    // The search gets the live position list, which OrdneKachelnAn rewrites after a resize. Its
-    // pick stores the viewport point and restarts Timer1.
+    // The search gets the live position list, which OrdneKachelnAn rewrites when a resize changes
+    // the column count. Its pick stores the viewport point and restarts Timer1.
     m_suche.SetzeRaster({ScrollBox1->verticalScrollBar(), &m_positionen, [this](QPoint punkt) {
                              m_klickpunkt = punkt;
                              Timer1->start();
